The allocation test counts heap allocations by standing in for the C library's allocation functions, but the stand-ins are incomplete. `valloc` and `pvalloc` are not counted, so an event that allocates through them would still pass as allocation-free. `posix_memalign` accepts alignments that POSIX tells it to refuse, and when memory runs out it overwrites the caller's pointer with null. Both calls should be counted. `posix_memalign` should answer a bad alignment with `EINVAL`, uncounted, and leave the pointer alone whenever it fails. Tests should pin the counting and these refusals, because a zero count is only worth what the counter sees.

The test replaces the C library's allocation functions with its own, each of which increments `allocations` and then calls a `__libc_` function. The result it aims at is a count of zero, and a zero looks the same whether nothing was allocated or the allocation went through a function that nobody counts. So the set of replaced functions has to be complete enough, and each replacement has to behave as the function it stands in for.

The set has a gap. The `__libc_` functions declared for the replacements are those for `malloc`, `calloc`, `realloc` and `memalign`, and there is no counterpart for `valloc` or `pvalloc`. In the GNU C library those two probably reach the allocator internally instead of calling the public `memalign`, so replacing `memalign` does not catch them. A call to `valloc(100)` therefore leaves `allocations` where it was. With a replacement of its own, the same call raises it by 1.

The second fault is in `posix_memalign`. It passes any alignment straight to `__libc_memalign`, which is more lenient than `posix_memalign` is meant to be. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. Take an alignment of 24 and a size of 100 on a 64-bit system. Today the call increments the counter and most likely returns 0 with a block aligned to 32, because the C library rounds the alignment up. With the check in place it returns `EINVAL`, the counter does not move and the caller's pointer keeps its value.

The third fault is in the same function. It writes the result into `*block` before it knows whether there is one, so a request that cannot be met returns `ENOMEM` but also replaces the caller's pointer with null. In the GNU C library's own `posix_memalign`, a failing call leaves that pointer unmodified. For a size of `~std::size_t{0}`, the caller's pointer is null afterwards today. If the result goes into a local first and is stored only on success, the pointer still holds what the caller put there. This matters because the replacement serves every library in the process, and the code under test should not meet an allocator that behaves differently from the real one.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`, which the GNU C library exports alongside the four already used. The alternative is to build them on `__libc_memalign` with the page size from `sysconf`. Then `pvalloc` would have to round the size up to whole pages and guard that rounding against overflow, which is arithmetic the C library already does. Forwarding also keeps the new functions in the same two-line shape as their neighbours.

The alignment check goes before the increment, because a refused alignment never reaches the allocator and nothing is allocated. A request that fails for lack of memory is still counted, as it is now: the caller did ask the allocator for memory. The check needs an explicit test for zero. Zero is a multiple of everything, and `alignment & (alignment - 1)` is also zero for it, so the other two conditions would let it through.

`ENOMEM` is used already, but `<cerrno>` is not among the neighbouring includes, so the name probably arrives through another header. With `EINVAL` joining it and the tests naming both, I include `<cerrno>` directly.

The counter deserves a test of its own, separate from the log runs. For each allocation function I want one call to add exactly 1. The danger in such a test is the optimizer: a compiler may drop a `malloc` whose block is only freed, and the test would then fail for no good reason. A small helper, `countedFor`, therefore makes the call through a volatile function pointer. It also reads the counter before the gtest check on the block, so anything the check might allocate stays out of the difference.

The refusals need a separate test, because no block comes back to be freed. Three alignments cover the three conditions: zero, half of `sizeof(void*)`, which is a power of two but too small, and three times `sizeof(void*)`, which is a multiple but not a power of two. Each must give `EINVAL`, add 0 to the counter and leave the pointer at a known address. The impossible size then checks `ENOMEM` and the same untouched pointer.

The checks on the log runs stay as they are. If an event did allocate through `valloc` or `pvalloc`, `expectNoneInSteadyState` would now fail where it passed before, which is the purpose of the change. I do not expect that to happen, since both functions are old and rarely used. Callers of `posix_memalign` that pass a valid alignment still get their block and a return value of 0, and still count as one allocation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 namespace {
 std::atomic<unsigned long> allocations{0};
@@ -53,10 +56,24 @@
   ++allocations;
   return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size) {
+  ++allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  ++allocations;
+  return __libc_pvalloc(size);
+}
+// Leaves *block alone when it fails; a bad alignment is refused before anything is counted.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  ++allocations;
-  *block = __libc_memalign(alignment, size);
-  return *block ? 0 : ENOMEM;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  ++allocations;
+  void* const allocated = __libc_memalign(alignment, size);
+  if (!allocated)
+    return ENOMEM;
+  *block = allocated;
+  return 0;
 }
 }
 
@@ -105,6 +122,18 @@
   return 0;
 }
 
+/// What one call adds to the count. It is made through a volatile pointer, so that the
+/// compiler cannot drop an allocation whose block is only freed.
+unsigned long countedFor(void* (*allocate)()) {
+  void* (*volatile call)() = allocate;
+  const unsigned long before = allocations;
+  void* const block = call();
+  const unsigned long counted = allocations - before;
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+  return counted;
+}
+
 using testing_support::reportedCount;
 
 /// The count is real: loading the module and starting the console do allocate.
@@ -112,6 +141,37 @@
   EXPECT_GT(reportedCount(report, "warm-up allocations"), 0u);
   EXPECT_LT(reportedCount(report, "warm-up allocations"), ~0UL);
   EXPECT_EQ(reportedCount(report, "allocations"), 0u);
+}
+
+TEST(Allocations, EachAllocationFunctionIsCounted) {
+  EXPECT_EQ(countedFor([] { return std::malloc(100); }), 1u);
+  EXPECT_EQ(countedFor([] { return std::calloc(4, 25); }), 1u);
+  EXPECT_EQ(countedFor([] { return std::realloc(nullptr, 100); }), 1u);
+  EXPECT_EQ(countedFor([] { return memalign(64, 100); }), 1u);
+  EXPECT_EQ(countedFor([] { return aligned_alloc(64, 128); }), 1u);
+  EXPECT_EQ(countedFor([] { return valloc(100); }), 1u);
+  EXPECT_EQ(countedFor([] { return pvalloc(100); }), 1u);
+  EXPECT_EQ(countedFor([] {
+              void* block = nullptr;
+              return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+            }),
+            1u);
+}
+
+TEST(Allocations, PosixMemalignLeavesThePointerAloneWhenItFails) {
+  int place = 0;
+  void* const untouched = &place;
+  void* block = untouched;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    const unsigned long before = allocations;
+    const int refusal = posix_memalign(&block, alignment, 100);
+    const unsigned long counted = allocations - before;
+    EXPECT_EQ(refusal, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(counted, 0u) << "alignment " << alignment;
+    EXPECT_EQ(block, untouched) << "alignment " << alignment;
+  }
+  EXPECT_EQ(posix_memalign(&block, 64, ~std::size_t{0}), ENOMEM);
+  EXPECT_EQ(block, untouched);
 }
 
 TEST(Allocations, NonePerEventOnATerminal) {
